In capture mode, `ZELVO_LANG` is understood only when it holds a stored language value such as `pt-BR`. An ordinary locale name such as `pt_BR.UTF-8`, or a colon-separated preference list as used in `LANGUAGE`, silently gives a Simplified Chinese capture. `ZELVO_LANG` should also accept locale names, matched by the rules used for the system's preferred languages, and lists whose first usable entry wins. Stored values keep their meaning, and a value with no usable entry still gives `zh-Hans`. What `setLanguage()` accepts stays as it is, because its callers pass stored values.

In capture mode, `load()` reads `ZELVO_LANG` and hands the whole value to `appLanguageFromString`, with `AppLanguage::zhHans` as the `value_or` fallback. That function matches stored values exactly and case-sensitively. The variable therefore works for someone who knows the application's own spelling, and for nobody else.

The environment has its own conventions for naming a language, and those are what a script is likely to pass on. `LANG` holds names like `pt_BR.UTF-8`, and `LANGUAGE` holds lists like `pt_BR:en`. Neither is a stored value, so both end in the fallback. Nothing signals this: the capture simply comes out in Simplified Chinese, which is easy to miss until somebody looks at the pictures.

I could write a table from locale names to `AppLanguage`, or compare against `localeIdentifier` for each concrete language. Both would accept `pt_BR` but would need extra rules for regional names such as `zh_HK` or `de_AT`. `I18n::resolveSystem` already maps such codes for the system preference, and its declaration gives `zh_HK` as an example code. Reusing it means that a capture and a normal start on "system" agree about what a locale name means.

The difficulty is that `resolveSystem` always answers with a concrete language, and its answer is `en` when no code maps. Taken at face value, that would turn an unknown `ZELVO_LANG` into English, whereas today it gives `zh-Hans`. So I accept an `en` answer only if the name itself begins with the language subtag `en`. Any other name that comes back as `en` counts as not understood.

For the same reason I do not pass the whole list to `resolveSystem` in one call, even though it takes a vector. With several codes, I could not tell whether `en` came from an entry or from the default. Going through the entries one at a time keeps that distinction, and it also lets every entry be tried as a stored value first, so `system` keeps working inside a list.

Before asking `resolveSystem`, I check the shape of the name: its language subtag must be two or three lower-case ASCII letters. I have not checked how loosely `resolveSystem` matches, and a word like `italian` should not become Italian because of a prefix match. The check also keeps `C`, `POSIX` and upper-case spellings such as `EN` on the fallback, as they are today. The encoding and the modifier are cut off first, at the first `.` or `@`, because the codes that `resolveSystem` documents carry neither.

Take `ZELVO_LANG=pt_BR.UTF-8`. Under the present lines `appLanguageFromString` gives none, and `value_or` makes the language `zhHans`. Under the new lines the entry is still no stored value, so it is cut to `pt_BR`. Its subtag `pt` passes the shape check, and `resolveSystem` should map the name to `ptBR`, which is then accepted because it is not `en`.

Take `ZELVO_LANG=xx:ja` as a second example. Today the whole text is compared at once, matches nothing and gives `zhHans`. With the new lines `xx` has a valid shape, but it should resolve to the default `en`, which is refused because the subtag is not `en`. The next entry, `ja`, is a stored value, so the capture is in Japanese.

The edge cases fall out of the loop. A missing or empty variable never enters it and yields none, so `zh-Hans` remains. An empty entry, as in `:ja` or `xx::ja`, is neither a stored value nor a well-formed name and is passed over. A plain stored value contains no colon and matches on the first comparison, before any locale rule runs, so existing scripts get the language they get now.

I leave `setLanguage()` strict on purpose. It is documented as taking a stored value and returning false for an unknown one, and a QML caller that passes something else has probably made a mistake worth reporting. The only things it shares with the new code are the exact match in `appLanguageFromString` and the conversion of a `QByteArray` to a `std::string_view`. Both places spell that conversion out today, so a small `toView` helper serves both, and `setLanguage()` accepts and refuses exactly the same texts.

Lifetimes need a moment's care, because everything works on views. `env` stays a named local in `load()`, so the views into it are valid for the whole parse. The result is an enum value and refers to nothing. The only string copy is the one `resolveSystem` needs for its vector.

A test should run `load()` in capture mode and look at `current()`. It should pin down `pt_BR.UTF-8` giving `ptBR`, `en_GB` giving `en`, and `xx:ja` giving `ja`. The refusals matter as much: `xx`, `C`, `EN` and an empty value must all give `zhHans`, since the `en` default of `resolveSystem` is the likeliest thing to leak through. One check that `setLanguage("pt_BR")` still returns false would guard the boundary between the two entry points.

@@ -3,6 +3,8 @@
  * application font, attached QML engines and, on request, the view-model. load() and setLanguage()
  * only work out which language is meant and then go through set(). There languageChanged is
  * emitted after these steps, so its listeners find the new language and revision in place.
+ * setLanguage() takes stored values alone; ZELVO_LANG, which load() reads in capture mode, may
+ * also hold locale names and a list of choices, as LANG and LANGUAGE do.
  */
 #include "model/LanguageManager.h"
 
@@ -18,6 +20,11 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QQmlEngine>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace zelvo::app {
 
@@ -36,6 +43,57 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Valid only while `bytes` lives and stays unchanged.
+std::string_view toView(const QByteArray& bytes)
+{
+    return std::string_view(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+// The language subtag a locale name begins with ("pt" of "pt_BR"); empty when the text does not
+// begin like a locale name, that is with two or three lower-case letters.
+std::string_view languageSubtag(std::string_view name)
+{
+    const std::string_view subtag = name.substr(0, name.find_first_of("_-"));
+    const bool wellFormed = (subtag.size() == 2 || subtag.size() == 3)
+        && std::all_of(subtag.begin(), subtag.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+    return wellFormed ? subtag : std::string_view();
+}
+
+// The language of a locale name such as "pt_BR.UTF-8", by the rules for the system's preferred
+// languages; none when they know no language for it.
+std::optional<AppLanguage> languageFromLocaleName(std::string_view text)
+{
+    // Neither the encoding nor the modifier ("@euro") says anything about the language.
+    const std::string_view name = text.substr(0, text.find_first_of(".@"));
+    const std::string_view subtag = languageSubtag(name);
+    if (subtag.empty())
+        return std::nullopt;
+    const AppLanguage language = I18n::resolveSystem({std::string(name)});
+    // English is also the answer for a code that maps to nothing, so it counts only when the
+    // name asks for it.
+    if (language == AppLanguage::en && subtag != "en")
+        return std::nullopt;
+    return language;
+}
+
+// The first entry of a colon-separated list that names a language, as a stored value or else as
+// a locale name; none when no entry does.
+std::optional<AppLanguage> languageFromList(std::string_view list)
+{
+    while (!list.empty()) {
+        const size_t end = list.find(':');
+        const std::string_view entry = list.substr(0, end);
+        if (const auto stored = appLanguageFromString(entry))
+            return stored;
+        if (const auto named = languageFromLocaleName(entry))
+            return named;
+        if (end == std::string_view::npos)
+            break;
+        list.remove_prefix(end + 1);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 LanguageManager& LanguageManager::shared()
@@ -49,8 +107,9 @@
     AppLanguage language = SettingsStore::shared().current().language;
     if (AppPaths::isCaptureMode()) {
         const QByteArray env = qgetenv("ZELVO_LANG");
-        language = appLanguageFromString(std::string_view(env.constData(), static_cast<size_t>(env.size())))
-                       .value_or(AppLanguage::zhHans);
+        // One entry at a time, so that an entry nobody knows gives way to the next one and only
+        // a value without any usable entry falls back to zh-Hans.
+        language = languageFromList(toView(env)).value_or(AppLanguage::zhHans);
     }
     set(language, false);
 }
@@ -89,7 +148,8 @@
 bool LanguageManager::setLanguage(const QString& value, bool refresh)
 {
     const QByteArray utf8 = value.toUtf8();
-    const auto language = appLanguageFromString(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())));
+    // Stored values alone: a locale name from a view is a mistake the caller should hear of.
+    const auto language = appLanguageFromString(toView(utf8));
     if (!language)
         return false;
     set(*language, refresh);
